The HTTP contender takes every transfer that libcurl reports as successful for a full frame, even when the file on the server has another length. A shorter file then counts as a whole frame and looks faster than it is, and the excess of a longer one is dropped without a word. Please have the benchmark check that each GET and PUT moved exactly the requested number of bytes, and fail with the URL, the bytes moved and the bytes expected when it did not. The body of the server's reply to a PUT must not count as frame data.

`perform` sets `done_` to 0 and `left_` to the frame size, runs `curl_easy_perform`, and looks only at the returned `CURLcode`. Nothing looks at `left_` afterwards. For libcurl, a GET has succeeded once the response is complete by its own length, and it has no idea that we wanted a particular number of bytes. So the one piece of code that knows the expected size never compares it with what arrived.

The callback `take` hides the opposite case as well. It copies `std::min(size, rival.left_)` bytes and returns `size`, so whatever exceeds the frame is accepted and forgotten. Returning `size` is right, because a smaller value makes libcurl abort, but the surplus leaves no trace. This matters because a `FrameMover` promises to move `count` frames of `size` bytes and to throw on failure, and a time per frame is meaningless if the frame had another length.

Take a read of 65536 bytes where the file holds 4096. Today `take` copies 4096 bytes, `done_` ends at 4096 and `left_` at 61440, the code is `CURLE_OK`, and the loop goes on as if a full frame had come. With the check, the same request throws the URL followed by ": read 4096 bytes instead of 65536". If the file holds 70000 bytes, today 65536 are copied and 4464 vanish. With the check those 4464 are counted, and the message says that 70000 bytes were read instead of 65536.

The surplus has to be counted in `take`, since that is the only place where it passes by. I considered returning a short count from `take` as soon as the frame is full, but then the user would get libcurl's generic write error without either length. I also considered asking libcurl for its own transfer totals through `curl_easy_getinfo`. The class already keeps `done_` and `left_` for exactly this purpose, so one more counter next to them is simpler and keeps the check on the bytes that our callbacks handled.

Uploads need some care, because `take` also receives the body of the server's reply to a PUT. Normally `give` has brought `left_` to 0 by then, so `taken` is 0 and the reply is harmless. With a surplus counter, though, that same reply would look like excess frame data and a perfectly good PUT would fail. There is a second trap: if a reply body arrived while `left_` was still above 0, the present code would copy it into `frameBuffer()` and advance the counters, which would make an incomplete upload look more complete. Both go away if `take` knows the direction and discards the body during a write.

So `perform` gets the direction as its first argument, in the same order as `moving` in `FrameMover`, and stores it in `reads_` for the callback. It is a private function, and `read` and `write` both call it, so both pass the flag. Their own signatures stay as they are, and callers notice only the new exception. After a successful code, `requireWholeFrame` returns at once if `left_` and `surplus_` are both 0; otherwise it throws a `std::runtime_error`, the same type that `perform` throws for libcurl's own errors. Since `done_ + left_` is always the frame size, the function needs no size parameter.

The check runs inside the timed loop, but it costs two comparisons per transfer and one addition per callback of a read, which should be negligible beside an HTTP request. `surplus_` has to be reset with the other counters before every request. The check also comes after the test of `code`, so a transfer that libcurl itself rejects keeps its present message. A frame of size 0 passes when no body arrives, and fails if the file turns out to hold something.

A test should read a file of the exact size, one that is shorter and one that is longer, and expect success, then the two lengths in each message. It should also write a frame to a server that answers with a nonempty body and expect no exception, since that is the case a careless surplus count would break.

@@ -88,7 +88,7 @@
         // The handle may still be in upload mode from an earlier write, and this switches it back
         // to GET.
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-        perform(size, count);
+        perform(true, size, count);
     }
 
     void write(std::size_t size, int count) override {
@@ -96,31 +96,48 @@
         // exactly size bytes.
         curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        perform(size, count);
+        perform(false, size, count);
     }
 
 private:
     // Each frame size is its own file: size 65536 gives address_ + "65536". The counters are reset
     // before every request, so each transfer starts at the beginning of frameBuffer().
-    void perform(std::size_t size, int count) {
+    void perform(bool reads, std::size_t size, int count) {
         const std::string url = address_ + std::to_string(size);
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        reads_ = reads;
         for (int i = 0; i < count; ++i) {
             done_ = 0;
             left_ = size;
+            surplus_ = 0;
             const CURLcode code = curl_easy_perform(curl_);
             if (code != CURLE_OK)
                 throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+            requireWholeFrame(url);
         }
     }
 
-    // This copies at most left_ bytes into frameBuffer() but returns size, because a smaller
-    // return value would make libcurl abort the transfer.
+    // libcurl reports success when the server's answer is complete, whatever its length. A figure
+    // for frames of one size must not come from transfers of another, so this throws unless
+    // exactly the frame was moved.
+    void requireWholeFrame(const std::string& url) const {
+        if (left_ == 0 && surplus_ == 0)
+            return;
+        throw std::runtime_error(url + (reads_ ? ": read " : ": wrote ") +
+                                 std::to_string(done_ + surplus_) + " bytes instead of " +
+                                 std::to_string(done_ + left_));
+    }
+
+    // This copies at most left_ bytes into frameBuffer() and counts the rest as surplus. It always
+    // returns size, because a smaller return value would make libcurl abort the transfer.
     static std::size_t take(char* data, std::size_t, std::size_t size, void* self) {
         HttpRival& rival = *static_cast<HttpRival*>(self);
-        const std::size_t taken = std::min(size, rival.left_); // of a "201 Created" nothing
+        if (!rival.reads_)
+            return size; // the text of a "201 Created" is no part of a frame
+        const std::size_t taken = std::min(size, rival.left_);
         std::memcpy(frameBuffer() + rival.done_, data, taken);
         rival.advance(taken);
+        rival.surplus_ += size - taken;
         return size;
     }
 
@@ -149,6 +166,8 @@
     // the other.
     std::size_t done_ = 0; // bytes of the frame that is on its way
     std::size_t left_ = 0;
+    std::size_t surplus_ = 0; // bytes that a read brought beyond the frame
+    bool reads_ = true;       // the direction of the transfer, for take
 };
 
 } // namespace
